The ResponseAtRate test plays a resampled response through a PartitionedConvolution that it builds itself from responseAtRate's samples. It does not call convolutionAtRate, the function that makes such a convolution in one step, so a wrong rate or length there would pass unnoticed here. Please hold convolutionAtRate to the same comparison with the framework's convolution, at the same rates and call sizes. Please also check its sharing promise: two convolutions of the same samples use one transformed response, both at the response's own rate and resampled, yet the input of one is not heard in the other.

The present test makes `atRate` with `responseAtRate`, hands its read pointers to a `PartitionedConvolution` called `ours`, and compares the output of `ours` with the framework's. That covers the resampled samples and the convolution class. It leaves out `convolutionAtRate`, which `ResponseAtRate.h` declares next to `responseAtRate` and which takes a `SharedBuffer` and both rates. The reverb code probably uses that function, because it avoids keeping several copies of the same transformed response, but I would have to check its callers to be sure.

The gap matters because `convolutionAtRate` has decisions of its own. Its header says that it plays the response itself at the processing rate and `responseAtRate`'s result at any other rate. A mistake in that choice, such as swapped rates or a skipped resampling step, leaves `atRate` and `ours` correct, so the present comparison stays green. The sharing is a second promise with its own risk: the transformed response is meant to be common to several convolutions, while the input history must belong to each one.

For the first promise I reuse the existing loop instead of writing another comparison with the framework. Each case already has a prepared framework convolution, an input and the expected block, so a third convolution can play the same `ins` pointers into its own buffer. It then gets the four combinations of rate and call size without any repeated setup. It also meets the same limit, `1.0e-5f * peak`, so the existing tolerance is neither loosened nor replaced.

I considered comparing the new convolution with `ours` bit for bit. The two probably play the very same `ConvolutionResponse`, since their samples should be equal, so exact equality would likely hold. However, the property that matters is that the result sounds like the framework's convolution, and measuring against `expected` states that directly. It also keeps the two results independent: if one path breaks, its own expectation fails, and the message says which path it was.

Take the 44100 Hz case. The response has 40000 samples at 48 kHz, so `atRate` must have 36750. Suppose `convolutionAtRate` ignored the rates and played the original samples. Under the present lines nothing notices, because only `ours` is measured. Under the new lines `responseLength()` gives 40000 against the expected 36750 and that check fails, and the output comparison would very likely fail too, since an unresampled response differs from the framework's by far more than rounding. With the function working as documented, the length is 36750 and the difference stays within the limit.

The length check is worth having beside the sample comparison. A response cut short by a few samples at its decayed end might change the output only slightly, and a bare sample difference says little about the cause. Comparing `responseLength()` with `atRate.getNumSamples()` names the problem at once. The preceding expectation already ties `atRate`'s length to the ratio of the rates, so I do not repeat that formula.

The sharing promise needs a separate test, because it is about two convolutions and not about the framework. I make both from one `SharedBuffer` and compare the addresses of their `playedResponse()`, which `PartitionedConvolution` exposes as the response it plays. I do this at 48000 Hz, where the response is used as it is, and at 44100 Hz, where each call probably resamples afresh and the shared response has to be recognised by its samples. Both convolutions stay alive during the check, which matters because a response is only found again while some convolution still plays it.

Equal addresses alone would also hold if the two convolutions wrongly shared their running state. So one of them plays noise while the other gets silence in alternating calls of 512 samples. The noise lasts 40 calls, which is 20480 samples against a response of 10000 samples at 48 kHz, so the playing convolution runs through its whole response. The silent one must give exactly 0.0f: sums and transforms of zeros are zero, so no tolerance is needed, and any leaked input would show as a nonzero peak.

A silent pass must not count as success, so the playing convolution's peak has to exceed 0.1, the same floor that the framework comparison uses. The noise has a standard deviation of 0.2, and so does the response at its start, which decays with a constant of 3000 samples. The energy of that response is about 60, so the output's standard deviation is around 1.5 at 48 kHz, far above the floor. Scaling by the ratio of 44100 to 48000 changes that only slightly.

The comment at the top of the file speaks of both convolutions in each case, which is no longer right once a third one plays, so it has to describe the new arrangement and the second test. I also include `dsp/SharedBuffer.h` directly, because the test now calls `shareCopyOf` itself and should not depend on `ResponseAtRate.h` bringing it in. The existing expectations for `atRate`, `peak` and `worst` keep their conditions and limits.

@@ -2,11 +2,15 @@
  * Checks that a 48 kHz response made ready by responseAtRate and played through
  * PartitionedConvolution matches juce::dsp::Convolution when that is given the same 48 kHz
  * response and left to resample it. The seeded, exponentially decaying noise helper supplies both
- * the response and, with a huge decay constant, a near-steady input. Each case prepares both
- * convolutions for one rate and call size and feeds them identical blocks. It then compares the
- * worst sample difference with the peak of the framework's output.
+ * the response and, with a huge decay constant, a near-steady input. Each case of that comparison
+ * prepares the framework's convolution and two of ours for one rate and call size: one built here
+ * from responseAtRate's samples, one made by convolutionAtRate. It feeds them identical blocks and
+ * compares the worst sample difference of each of ours with the peak of the framework's output.
+ * A second test checks that convolutions made by convolutionAtRate from the same samples share the
+ * transformed response, but not their input.
  */
 #include "dsp/PartitionedConvolution.h"
+#include "dsp/SharedBuffer.h"
 #include "reverb/ResponseAtRate.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -60,12 +64,16 @@
         // For example, 40000 samples at 44.1 kHz gives 36750 and at 96 kHz gives 80000.
         EXPECT_EQ (atRate.getNumSamples(), juce::roundToInt (response.getNumSamples() * c.rate / responseRate));
         PartitionedConvolution ours (atRate.getArrayOfReadPointers(), 2, atRate.getNumSamples());
+        // The same in one step: convolutionAtRate resamples where needed and must end up with a
+        // response of the same length.
+        const auto shared = convolutionAtRate (shareCopyOf (response), responseRate, c.rate);
+        EXPECT_EQ (shared->responseLength(), atRate.getNumSamples()) << c.rate << " Hz";
 
         // A decay of 1e9 samples leaves the input practically undecayed; the one-sample case runs
         // 20000 calls instead of 70000.
         const auto input = decayingNoise (2, c.call == 1 ? 20000 : 70000, 1.0e9f, 2);
-        juce::AudioBuffer<float> expected (2, c.call), actual (2, c.call);
-        float worst = 0.0f, peak = 0.0f;
+        juce::AudioBuffer<float> expected (2, c.call), actual (2, c.call), actualShared (2, c.call);
+        float worst = 0.0f, worstShared = 0.0f, peak = 0.0f;
         // Only whole calls are played, so a shorter remainder is dropped: 70000 samples in calls
         // of 480 leaves 400 unplayed.
         for (int start = 0; start + c.call <= input.getNumSamples(); start += c.call)
@@ -77,10 +85,12 @@
             framework.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
             const float* ins[] { input.getReadPointer (0, start), input.getReadPointer (1, start) };
             ours.process (ins, actual.getArrayOfWritePointers(), c.call);
+            shared->process (ins, actualShared.getArrayOfWritePointers(), c.call);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < c.call; ++i)
                 {
                     worst = std::max (worst, std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)));
+                    worstShared = std::max (worstShared, std::abs (expected.getSample (ch, i) - actualShared.getSample (ch, i)));
                     peak = std::max (peak, std::abs (expected.getSample (ch, i)));
                 }
         }
@@ -88,5 +98,39 @@
         // this peak.
         EXPECT_GT (peak, 0.1f);
         EXPECT_LT (worst, 1.0e-5f * peak) << c.rate << " Hz, calls of " << c.call;
+        EXPECT_LT (worstShared, 1.0e-5f * peak) << "convolutionAtRate, " << c.rate << " Hz, calls of " << c.call;
     }
 }
+
+// Convolutions that convolutionAtRate makes from the same samples share one transformed response,
+// at the response's own rate and resampled, but each keeps its own input: while one plays noise,
+// the other, given silence in alternating calls, stays silent.
+TEST (ResponseAtRate, ConvolutionsOfTheSameSamplesShareTheResponseButNotTheInput)
+{
+    constexpr double responseRate = 48000.0;
+    constexpr int call = 512;
+    constexpr int calls = 40; // 20480 samples, longer than the response at either rate
+    const auto response = shareCopyOf (decayingNoise (2, 10000, 3000.0f, 3));
+    const auto noise = decayingNoise (2, calls * call, 1.0e9f, 4);
+    juce::AudioBuffer<float> silence (2, call), loud (2, call), quiet (2, call);
+    silence.clear();
+
+    for (const double rate : { responseRate, 44100.0 })
+    {
+        const auto playing = convolutionAtRate (response, responseRate, rate);
+        const auto idle = convolutionAtRate (response, responseRate, rate);
+        EXPECT_EQ (&playing->playedResponse(), &idle->playedResponse()) << rate << " Hz";
+
+        float loudPeak = 0.0f, quietPeak = 0.0f;
+        for (int n = 0; n < calls; ++n)
+        {
+            const float* ins[] { noise.getReadPointer (0, n * call), noise.getReadPointer (1, n * call) };
+            playing->process (ins, loud.getArrayOfWritePointers(), call);
+            idle->process (silence.getArrayOfReadPointers(), quiet.getArrayOfWritePointers(), call);
+            loudPeak = std::max (loudPeak, loud.getMagnitude (0, call));
+            quietPeak = std::max (quietPeak, quiet.getMagnitude (0, call));
+        }
+        EXPECT_GT (loudPeak, 0.1f) << rate << " Hz";
+        EXPECT_EQ (quietPeak, 0.0f) << rate << " Hz";
+    }
+}
